The status line tests follow a transfer that completes, but only one that stops early: a read that fails at its third block, after a retry. A write that loses the radio, a stop at the first or last block, a Cancel while the radio is still silent and a declined retry have no check on what the user is left looking at. Please cover these cases, including a write that stops just past the memory it skips. In each, the line must stay at the stage or block where the run stopped and must not claim Done.

The status line matters most when a transfer goes wrong, because its last text tells the user how far the transfer got. The present tests compare a completed read and a completed write as whole strings, and for those two runs that is a strong check. For runs that stop early there is one comparison: a read that retries once, gets two blocks and fails with `Block 3 of 128` as its last text. The file's opening comment promises that a failure never ends in Done, but that promise rests on a single direction and a single position.

That position is an ordinary one, neither the first nor the last block. The last block is where a wrong Done is most likely to slip in, because a loop that announces completion when it reaches block 128, before the block has been received, would still pass the present failure test. The first block is the other boundary: the line has to move from the identification to `Block 1 of 128` before anything has arrived. A write needs its own cases because it counts 122 blocks and waits for a different kind of answer.

Part of the reason there is no such coverage is the `Blocks` helper. It takes one number and uses it both as the last line to build and as the total, so `Blocks(2)` gives `Block 1 of 2|Block 2 of 2|`. It cannot describe two blocks out of 128, and that is why the retry test spells its three block lines out by hand. Doing the same for a run that stops at block 97 or 128 would be unreadable.

I therefore give `Blocks` two parameters, the last block shown and the total. `Blocks(3, 128)` then gives `Block 1 of 128|Block 2 of 128|Block 3 of 128|`, exactly the literal in the retry test, which can now use the helper without loosening anything. The completed runs pass `c.blocks` for both parameters and expect the same strings as before. A default for the second parameter would save a few characters there, but it would also let someone forget the total in a test of a stopped run, so I prefer to have both stated.

For the stops inside the block stage I use a parameterised suite of its own instead of adding a field to `StatusCase`. The completed runs script a whole transfer and expect Done, while the stopped ones script an opening and a limited number of answers and expect a failure. Putting both into one test body would need a branch around the expectation, and that is the part that should stay plain. Each stopped case holds its direction, the number of blocks the radio answers and the total, and the expected text follows from them: the last block shown is always `answered + 1`.

The four cases are chosen for their positions. A read with 0 answers must end at `Block 1 of 128`, and a read with 127 answers at `Block 128 of 128`, without Done. A write with 121 answers must end at `Block 122 of 122`. A write with 96 answers must end at `Block 97 of 122`. That last one is worth having because a write skips memory blocks 96 to 99, so its 97th written block is memory block 100. A line built from the memory position would show the wrong number there, and this case says so in a short run.

These cases use the fake radio's existing behaviour: reads past the end of the script are silent and move only the virtual clock, so the cases cost no real waiting. I rely on a write taking one scripted answer per block, which is probably how the scripted whole transfer works too, and on a missing acknowledgement ending the run as `Failed`, which fits the `NoAck` reason. Both still have to be confirmed by running the suite.

Two other endings happen before any block and are not failures in the sense of `TransferResult`. With an empty script and `cancelFromDispatch` set to 1, the user cancels during the wake-up, so the result should be `Cancelled` and the only text the wait for the radio. With a SYN followed by a failed read and a retry answer of `Cancel`, the result should be `Refused`, and the texts the wait and then `Identifying the radio`. The second case reuses the start of the retry test, so the two together pin down both answers to the same prompt.

I compare the complete string in every new case instead of only checking that Done is absent. A negative check would also pass if the line stopped updating, skipped a block or fell back to the wait, and all of those would mislead the user. I leave out a cancel in the middle of the blocks, since the exact block at which it takes effect depends on the order of dispatches and cancel checks, and that order deserves a test of the transfer itself.

The opening comment changes along with this, because it speaks only of failures. It should now say that any run that stops early keeps the stage or block it stopped at as its last line. `StatusPortName` is still checked separately, and nothing outside the tests needs to change. If one of the new cases fails, the two joined strings should show directly which line is missing or extra.

@@ -2,8 +2,9 @@
  * Checks the user's status line over a whole transfer by joining each status text with a bar. The
  * port name is fixed as "COM2 (/dev/ttyUSB1)". A run then reads as one string, which is compared
  * with what the helpers build: the wait, the identification, one line per block and Done. A retry
- * must show the wait again, and a failure must never end in Done. StatusPortName is checked on its
- * own.
+ * must show the wait again. A run that stops early, by a failure, a Cancel or a declined retry, must
+ * keep the stage or block it stopped at as its last line and never show Done. StatusPortName is
+ * checked on its own.
  */
 #include "support/link_fakes.h"
 
@@ -26,12 +27,12 @@
     return text;
 }
 
-// Builds the expected block lines, numbered from 1; for example, Blocks(2) gives "Block 1 of
-// 2|Block 2 of 2|".
-std::string Blocks(int count)
+// Builds the expected block lines, numbered from 1, of a run that gets as far as block last of
+// count; for example, Blocks(2, 128) gives "Block 1 of 128|Block 2 of 128|".
+std::string Blocks(int last, int count)
 {
     std::string text;
-    for (int k = 1; k <= count; ++k)
+    for (int k = 1; k <= last; ++k)
         text += "Block " + std::to_string(k) + " of " + std::to_string(count) + "|";
     return text;
 }
@@ -54,7 +55,7 @@
     ScriptTransfer(bench.link, c.direction, PatternImage(6));
     RadioImage image;
     ASSERT_EQ(bench.Run(c.direction, image, kBand136To174), TransferResult::Completed);
-    EXPECT_EQ(Words(bench.host.statuses), kWaiting + kIdentifying + Blocks(c.blocks) + "Done|");
+    EXPECT_EQ(Words(bench.host.statuses), kWaiting + kIdentifying + Blocks(c.blocks, c.blocks) + "Done|");
 }
 
 // A read reports 128 blocks and a write 122, so the block counts differ between the two
@@ -63,6 +64,39 @@
                          testing::Values(StatusCase{"Read", TransferDirection::Read, 128},
                                          StatusCase{"Write", TransferDirection::Write, 122}),
                          [](const testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
+
+// A radio that answers the first blocks and then falls silent.
+struct StoppedCase {
+    const char* name;
+    TransferDirection direction;
+    int answered;
+    int blocks;
+};
+
+class StoppedStatusLine : public testing::TestWithParam<StoppedCase> {};
+
+TEST_P(StoppedStatusLine, StaysAtTheBlockTheRadioDidNotAnswer)
+{
+    const StoppedCase& c = GetParam();
+    const auto answered = static_cast<std::size_t>(c.answered);
+    Bench bench;
+    ScriptOpening(bench.link);
+    if (c.direction == TransferDirection::Read)
+        ScriptReadBlocks(bench.link, PatternImage(6), 0, answered);
+    else
+        ScriptWriteAnswers(bench.link, answered);
+    RadioImage image;
+    ASSERT_EQ(bench.Run(c.direction, image, kBand136To174), TransferResult::Failed);
+    EXPECT_EQ(Words(bench.host.statuses), kWaiting + kIdentifying + Blocks(c.answered + 1, c.blocks));
+}
+
+// A write skips memory blocks 96 to 99, so its 97th block is the first one past that gap.
+INSTANTIATE_TEST_SUITE_P(Stops, StoppedStatusLine,
+                         testing::Values(StoppedCase{"ReadFirst", TransferDirection::Read, 0, 128},
+                                         StoppedCase{"ReadLast", TransferDirection::Read, 127, 128},
+                                         StoppedCase{"WritePastTheGap", TransferDirection::Write, 96, 122},
+                                         StoppedCase{"WriteLast", TransferDirection::Write, 121, 122}),
+                         [](const testing::TestParamInfo<StoppedCase>& info) { return std::string(info.param.name); });
 
 TEST(StatusLine, ARetryWaitsForTheRadioAgainAndAFailureIsNeverDone)
 {
@@ -80,7 +114,27 @@
     RadioImage image;
     ASSERT_EQ(bench.Run(TransferDirection::Read, image), TransferResult::Failed);
     EXPECT_EQ(Words(bench.host.statuses),
-              kWaiting + kIdentifying + kWaiting + kIdentifying + "Block 1 of 128|Block 2 of 128|Block 3 of 128|");
+              kWaiting + kIdentifying + kWaiting + kIdentifying + Blocks(3, 128));
+}
+
+TEST(StatusLine, ACancelWhileTheRadioIsSilentStaysAtTheWait)
+{
+    Bench bench;
+    bench.host.cancelFromDispatch = 1;
+    RadioImage image;
+    ASSERT_EQ(bench.Run(TransferDirection::Read, image), TransferResult::Cancelled);
+    EXPECT_EQ(Words(bench.host.statuses), kWaiting);
+}
+
+TEST(StatusLine, ADeclinedRetryStaysAtTheIdentification)
+{
+    Bench bench;
+    bench.link.Answer({protocol::kSyn});
+    bench.link.AnswerFailedCall(); // the identification
+    bench.host.retryAnswers = {RetryAnswer::Cancel};
+    RadioImage image;
+    ASSERT_EQ(bench.Run(TransferDirection::Read, image), TransferResult::Refused);
+    EXPECT_EQ(Words(bench.host.statuses), kWaiting + kIdentifying);
 }
 
 TEST(StatusPortName, AddsTheDeviceOnlyWhereItSaysMore)
